In WorldBounds, the loop that searches for the nearest road point also works out where on a strip the vehicle should go, and it spells out the same edge-margin rule once for x and once for z. Separate that geometry from the search and state the margin rule once, so that a later change cannot reach only one axis. The resulting road points must stay the same.

The loop in NearestRoadPoint does two jobs in one body. It skips unusable entries and looks for the smallest distance, and in between it converts p into the strip's object space, halves the mesh size, derives the limits hx and hz, clamps local.x and local.z, adds the offset and transforms the result back. The margin rule, half the size less kEdgeMargin but at least zero, is written twice, and the two matching std::clamp calls repeat the pattern again. If someone adjusts the rule for x and misses z, the code still compiles and is wrong on one axis.

I want two small functions in the anonymous namespace, next to kEdgeMargin. KeepOffEdge takes one local coordinate and the strip's size on that axis, and it holds the only copy of the limit and the clamp. PointOnStrip takes the transform, the mesh and p, and returns the world point on that strip. The loop then reads as a plain search: get a candidate, measure it, keep it if it is closer. A lambda inside the loop would remove the duplicated rule but leave the geometry mixed into the search. A private member function would need a declaration in the header, although neither calculation uses any member of the component.

Take a strip of size 10 by 1 by 40 with zero offset, and a vehicle at local x 4 and local z 30. Today hx is 5 - 3 = 2 and hz is 20 - 3 = 17, so the local point is (2, 0.5, 17). KeepOffEdge(4, 10) gives 2 and KeepOffEdge(30, 40) gives 17, and the height is still half of 1, so the point is unchanged. For a strip 5 wide, 2.5 - 3 is negative, so the limit becomes 0 and the vehicle goes to the middle line, both now and afterwards. The lower bound of zero has to move along with the rule, because std::clamp requires that its low bound is not above its high bound.

One detail is easy to alter by accident. The present code clamps the local coordinate around the object's origin and adds mesh->offset afterwards; it does not subtract the offset first. For a mesh whose offset.x or offset.z is not zero, that is not strictly the closest point of the box. Correcting it would move the resulting points, so I keep the order of operations and let the comment on PointOnStrip say that the offset is added last. The arithmetic is also the same float operations as before, so results should match exactly.

The skips for an empty reference and a missing MeshRenderer stay in the loop, so PointOnStrip can take the mesh by reference. The plan-only distance and the strict comparison that favours the earlier strip are untouched. A test should pin down the 10-wide and 5-wide strips, a point past the end in z, the top-face height, and one strip with a non-zero offset.

@@ -25,6 +25,24 @@
 // Keeps a reset truck off the road's edge.
 constexpr float kEdgeMargin = 3;
 
+// Holds a local coordinate inside a strip of this size on the same axis, with the margin off both
+// sides: a strip 10 wide has half 5 and limit 2, so a coordinate of 4 becomes 2. A strip narrower
+// than 6 gets 0, its middle line; a negative limit would break std::clamp, which needs low <= high.
+float KeepOffEdge(float local, float size) {
+  float limit = std::max(0.0f, size * 0.5f - kEdgeMargin);
+  return std::clamp(local, -limit, limit);
+}
+
+// Where on one road strip a vehicle at `p` belongs, in world space. The height is the top face of
+// the mesh's box; the offset is added after the coordinates are held inside the margin.
+engine::Vec3 PointOnStrip(const engine::Transform& t, const engine::MeshRenderer& mesh,
+                          engine::Vec3 p) {
+  engine::Vec3 local = t.InverseTransformPoint(p);
+  return t.TransformPoint({KeepOffEdge(local.x, mesh.size.x) + mesh.offset.x,
+                           mesh.offset.y + mesh.size.y * 0.5f,
+                           KeepOffEdge(local.z, mesh.size.z) + mesh.offset.z});
+}
+
 // Gives back the object itself when it is below the floor, or null when it is missing, inactive or
 // exactly at floor height, so the caller can chain the checks.
 engine::GameObject* Fallen(engine::GameObject* g, float floor) {
@@ -39,17 +57,7 @@
     if (!r) continue;
     auto* mesh = r->GetComponent<engine::MeshRenderer>();
     if (!mesh) continue;
-    const engine::Transform& t = r->transform;
-    engine::Vec3 local = t.InverseTransformPoint(p);
-    engine::Vec3 half = mesh->size * 0.5f;
-    // The margin comes off both sides: a strip 10 wide has half 5 and hx 2, so a local x of 4
-    // becomes 2. A strip narrower than 6 gets 0, its middle line; a negative limit would break
-    // std::clamp, which needs low <= high.
-    float hx = std::max(0.0f, half.x - kEdgeMargin), hz = std::max(0.0f, half.z - kEdgeMargin);
-    // The height used is the top face of the box, offset.y + half.y.
-    engine::Vec3 onRoad =
-        t.TransformPoint({std::clamp(local.x, -hx, hx) + mesh->offset.x, mesh->offset.y + half.y,
-                          std::clamp(local.z, -hz, hz) + mesh->offset.z});
+    engine::Vec3 onRoad = PointOnStrip(r->transform, *mesh, p);
     // Measured in plan only, as a fallen vehicle's depth says nothing about which road is nearest.
     float d = engine::Distance({p.x, 0, p.z}, {onRoad.x, 0, onRoad.z});
     // On equal distances the earlier strip in the list stays chosen.
